Downloads from a camera promise never to replace a file already in the target folder: a taken name gets a numbered one, and an empty save-as name means the device's own name. The camera tests pin down neither promise, so a regression could silently overwrite someone's photos. Add coverage for a download whose name is already taken and for one requested without a name.

The comment on requestDownloadFile makes two promises about names. When the requested name is taken, the copy is saved as "name (2).ext" and nothing in the folder is replaced. When saveAsName is empty, the device's name is used. The fixture gives a test an open device and a way to look up a listed file, but it has no way to run one download and get its result back. As far as I know, no camera test puts a file in the target folder before downloading, so the rule against replacing files is probably unguarded. This is the rule whose failure costs a user a photo, so I want it checked against the real driver.

I want one new case beside FailedDownloadLeavesNoFile, with a small fixture helper that requests a download, waits for its completion and returns the PKDownloadResult. The case needs two downloads with different expectations, and without the helper each would repeat the same request and wait. The helper returns a value, so it has to use EXPECT_TRUE for the wait, because gtest's ASSERT macros only work in functions returning void. If the wait times out, the helper has returned while the request may still complete later, so the completion should share ownership of the result list and not hold a reference to a local. In that situation the helper returns a default PKDownloadResult with an empty path, and the path checks fail as they should.

The existing file in the target must differ from the photo. If I downloaded the same photo twice, an overwrite would leave identical bytes under the first name, and reading that file back would prove nothing. I therefore write the short text "already here" to IMG_1994.JPG in the target and then request the photo under that name. The expected path is the target folder plus "/IMG_1994 (2).JPG", with the fixture's bytes in it, and the first file must still read "already here". An implementation that overwrote the file would return the path ending in "/IMG_1994.JPG" and fail both the path check and the content check.

For the empty name I use wedding.jpg, whose name is free in the target, so the expected path ends in "/wedding.jpg". Using a different photo keeps the two rules apart: a failure there points to the default name, not to the numbering. I do not check saveAsName in that result, because the header does not say whether it comes back empty or filled in.

A final count of three files, hidden ones included, shows that both downloads leave no temporary file beside the placeholder and the two copies. I leave the numbers after (2) out of the case, since the header only hints at them with an ellipsis. No other case has to change, and the new one relies only on behaviour the header documents.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(waitFor([&] { return opened; }));
         EXPECT_EQ(error, "");
         return device;
+    }
+    // Runs one download to its end and returns its result. The completion shares the list, so one
+    // that comes after a timed-out wait does not write into a finished call; the default result
+    // returned then has an empty path.
+    PKDownloadResult downloaded(const PKCameraDevicePtr &device, const PKCameraFilePtr &file,
+                                const QString &folder, const QString &saveAsName) {
+        auto results = std::make_shared<QList<PKDownloadResult>>();
+        device->requestDownloadFile(file, folder, saveAsName,
+                                    [results](const PKDownloadResult &r) { *results << r; });
+        EXPECT_TRUE(waitFor([&] { return !results->isEmpty(); }));
+        return results->value(0);
     }
     // Linear search on the exact, case-sensitive name; returns nullptr when absent, which callers
     // check with ASSERT_TRUE.
@@ -157,6 +168,33 @@
     EXPECT_TRUE(waitFor([&] { return device->pendingRequests() == 0; }));
 }
 
+TEST_F(CameraLayer, DownloadTakesAFreeNameAndReplacesNothing) {
+    QList<PKCameraFilePtr> files;
+    auto device = openedDevice(&files);
+    auto photo = named(files, "IMG_1994.JPG"), other = named(files, "wedding.jpg");
+    ASSERT_TRUE(photo && other);
+    QTemporaryDir target;
+    // Content unlike the photo's, so an overwrite cannot go unnoticed.
+    QFile taken(target.path() + "/IMG_1994.JPG");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("already here"), 12);
+    taken.close();
+    const PKDownloadResult numbered = downloaded(device, photo, target.path(), "IMG_1994.JPG");
+    EXPECT_EQ(numbered.reason, "");
+    EXPECT_EQ(numbered.path, target.path() + "/IMG_1994 (2).JPG");
+    QFile a(numbered.path), b(fixturePath("IMG_1994.JPG"));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(a.readAll() == b.readAll());
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(taken.readAll() == "already here");
+    // An empty save-as name stands for the name on the device.
+    const PKDownloadResult unnamed = downloaded(device, other, target.path(), "");
+    EXPECT_EQ(unnamed.reason, "");
+    EXPECT_EQ(unnamed.path, target.path() + "/wedding.jpg");
+    // The file that was there and the two copies, with no temporary beside them.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 TEST_F(CameraLayer, FailedDownloadLeavesNoFile) {
     QList<PKCameraFilePtr> files;
     auto device = openedDevice(&files);
